The registration tests check only part of the status that ReadAddinRegistration reports. Check every field after a full registration, and check the status when the class is registered but the add-in key is gone, so that a status display cannot silently show wrong data.

After a registration, the present checks on ReadAddinRegistration compare classRegistered, wordAddin, serverPath and loadBehavior. The AddinRegistration struct also has progId, commandLineSafe, friendlyName and description, and nothing here looks at those four. In the test where UnregisterAddin fails and the class hive stays as it was, only classRegistered is checked, so the half of the status that describes the add-in key goes untested.

The struct serves status displays, so a field read from the wrong key or value name would mislead a user while these checks still pass. For example, if commandLineSafe came back as nullopt after a full registration, the present lines would accept it. The new check expects 0u, which nullopt does not equal. Similarly, if wordAddin were still true with the add-in key gone, the single classRegistered check would pass today, whereas EXPECT_FALSE(state.wordAddin) would fail.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. The second test probably removes the add-in key in its setup, since UnregisterAddin deletes that key first and returns false when it is absent. I compare progId with kAddinProgId and friendlyName with kAddinFriendlyName. Registration writes the same text for the description as for the friendly name, so I use kAddinFriendlyName there too.

The main edge case is commandLineSafe, because its registered value is 0. A stored zero and a missing value must stay distinct, so the full registration expects 0u and the partial one expects has_value() to be false. In the partial state, serverPath must still equal AddinLibraryPath() and progId must still be present, which shows that losing the add-in key does not blank the class half. The comment that mentions only the server path and LoadBehavior 3 becomes too narrow, so it has to change as well.

@@ -201,13 +201,17 @@
     EXPECT_EQ(ReadFile(environment.config() / "HKCR.conf"), classes);
     EXPECT_EQ(ReadFile(environment.config() / "HKCU.conf"), user);
 
-    // Reading the registration back must agree with what was written: the same server path and
-    // LoadBehavior 3.
+    // Reading the registration back must agree with what was written, in every field. The
+    // description repeats the friendly name, and a CommandLineSafe of 0 is a value, not a gap.
     const AddinRegistration state = ReadAddinRegistration();
     EXPECT_TRUE(state.classRegistered);
     EXPECT_TRUE(state.wordAddin);
     EXPECT_EQ(state.serverPath, *path);
+    EXPECT_EQ(state.progId, kAddinProgId);
     EXPECT_EQ(state.loadBehavior, 3u);
+    EXPECT_EQ(state.commandLineSafe, 0u);
+    EXPECT_EQ(state.friendlyName, kAddinFriendlyName);
+    EXPECT_EQ(state.description, kAddinFriendlyName);
 }
 
 // Unrelated keys in the user hive, including another Word add-in, must survive unregistering.
@@ -241,7 +245,17 @@
     EXPECT_FALSE(UnregisterAddin());
     EXPECT_EQ(DllUnregisterServer(), E_FAIL);
     EXPECT_EQ(ReadFile(environment.config() / "HKCR.conf"), classes);
-    EXPECT_TRUE(ReadAddinRegistration().classRegistered);
+    // The status tells the two halves apart: the class keeps its values, while the missing add-in
+    // key leaves its own fields empty.
+    const AddinRegistration state = ReadAddinRegistration();
+    EXPECT_TRUE(state.classRegistered);
+    EXPECT_EQ(state.serverPath, AddinLibraryPath());
+    EXPECT_EQ(state.progId, kAddinProgId);
+    EXPECT_FALSE(state.wordAddin);
+    EXPECT_FALSE(state.loadBehavior.has_value());
+    EXPECT_FALSE(state.commandLineSafe.has_value());
+    EXPECT_FALSE(state.friendlyName.has_value());
+    EXPECT_FALSE(state.description.has_value());
 }
 
 // A directory named like the hive file makes writing it fail.
